The tests for quitting and for the version dialog only start from a half-played stage, although a player can use both menu commands as soon as the game has started. Please also cover them on the empty board before the first stage, including timer ticks arriving behind the open dialog.

The tests that expect a command, click or tick to leave the game alone compare just the two board layers. A change to the frog's cell, the counts, the level or the pad map goes unnoticed there. They should check the whole game state, and a failure should say which part changed.

The quit test and the version dialog test both begin on a stage drawn with `start(kHalfWay, ...)`, so they show what `gend_Click` and `gverinfo_Click` do in the middle of play. Neither says anything about the moment after `Form_Load`, when `gameState`, `level` and `board` are still unset. The menu is probably usable at that moment, since it is how a difficulty gets chosen in the first place. A player may well open the version dialog or quit before choosing one.

The second weakness is how these tests decide that nothing happened. The quit test copies the state into `before`, the version test copies it into `shown`, and the ticks-and-clicks test copies it into `loaded`. Each copy holds the complete `GameState`, but only `lower` and `upper` are compared afterwards. The other seven members are `frogCell`, `startCell`, `clearedStages`, `stuckCount`, `gameState`, `level` and `board`, and those comparisons ignore them.

Take the quit test, which starts with `startCell` at 23. If `gend_Click` set `startCell` to 0 before ending the program, both layers would still match `before`, the only recorded call would still be "end", and the test would pass. With a comparison of the whole state, the same fault gives a text that starts with "startCell changed" where an empty string is expected, so the test fails and names the culprit.

The ticks-and-clicks test has the same blind spot. Suppose a tick before the first stage turned the unset `gameState` into 0. No cell would change and no window call would follow, so the present comparisons of `loaded.lower` and `loaded.upper` would succeed. That would still be wrong, because 0 means that the frog is stuck, while unset means that no stage has been laid out yet. The whole-state comparison reports "gameState changed" in that case.

I could add seven more `EXPECT_EQ` lines to each of these tests, but that would repeat one long block in every place, and a member would easily be forgotten in one of them. An equality operator on `GameState` would be shorter, but it belongs in the game's own header and would only answer yes or no. A local function, `changesSince`, that returns an empty string when all is well follows the convention of `walkFault` and `freshStageFault`, which these tests already compare with "".

The function should be at least as helpful on failure as the comparisons it replaces. It puts each differing member on its own line, so several faults appear together instead of one hiding the next. It then appends `pictureOf(after)`, because "lower changed" alone would not tell the reader where on the board to look. Both layers are among the members compared, so no existing check gets weaker. The optional members need no special handling: `std::optional` compares unset with unset as equal and unset with any value as different, which is exactly the distinction needed before the first stage.

For the empty board I want two separate tests, so that a fault in the dialog does not hide one in quitting. Both build a `Game` without an initial state, call `Form_Load`, copy the state and then call `forgetCalls`, because start-up itself repaints the background. After that, the recorded calls must be exactly "version" in one test and exactly "end" in the other. I compare the full `calls` list rather than `callsBesideCells`, since no cell has any reason to be repainted on an empty board.

The dialog test also needs the timer, which keeps running while the dialog is open. Its `whileVersionDialog` hook delivers three ticks and counts them. Checking that the count reaches 3 proves that the dialog opened and that the ticks ran; without it, a hook that was never called would look the same as ticks that correctly did nothing. The expected outcome follows from the ticks-and-clicks test, where ticks on the loaded game change no cell and make no window call.

The random source needs no extra check. The fixture's `ScriptedRandom` has an empty script here, so any draw fails the test by itself. In the quit test, `ProgramEnded` leaves `gend_Click` as an exception and `EXPECT_THROW` catches it, after which `game` is still alive and its state can be read safely. That is already how the half-played quit test works.

In the version test, the whole-state comparison belongs after the second `gverinfo_Click`, where no hook is set. The tick behind the first dialog is meant to change the layers, so `shown` is rightly taken after it. The comments in the quit and version tests speak only of the board, so I widen them to the whole state. The new function returns `std::string`, so I include that header directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "rules_fixture.h"
 #include "stage_checks.h"
@@ -15,6 +16,25 @@
 using namespace test;
 using StartUp = RulesTest;
 using Menu = RulesTest;
+
+// Names each part of the state that differs between `before` and `after`, one a line, followed
+// by the board of `after`. Empty when the whole state is the same.
+std::string changesSince(const GameState& before, const GameState& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* part, const auto& was, const auto& is) {
+        if (was != is) changes += std::string(part) + " changed\n";
+    };
+    compare("lower", before.lower, after.lower);
+    compare("upper", before.upper, after.upper);
+    compare("frogCell", before.frogCell, after.frogCell);
+    compare("startCell", before.startCell, after.startCell);
+    compare("clearedStages", before.clearedStages, after.clearedStages);
+    compare("stuckCount", before.stuckCount, after.stuckCount);
+    compare("gameState", before.gameState, after.gameState);
+    compare("level", before.level, after.level);
+    compare("board", before.board, after.board);
+    return changes.empty() ? changes : changes + pictureOf(after);
+}
 
 TEST_F(StartUp, SetsTheVariablesSeedsTheSequenceAndShowsRewardPictureZero) {
     GameState stale;  // values a start-up must overwrite
@@ -51,8 +71,7 @@
         game->image2_MouseUp(cell);
         game->Timer1_Timer();
     }
-    EXPECT_EQ(state().lower, loaded.lower);
-    EXPECT_EQ(state().upper, loaded.upper);
+    EXPECT_EQ(changesSince(loaded, state()), "");
     const Picture empty{{
         "..........",
         "..........",
@@ -67,6 +86,31 @@
     }};
     EXPECT_TRUE(showsPicture(state(), empty));
     EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(StartUp, TheVersionDialogOpensBeforeTheFirstStageAndTicksBehindItDoNothing) {
+    game = std::make_unique<Game>(windows, random);
+    game->Form_Load();
+    const GameState loaded = state();
+    windows.forgetCalls();
+    int ticks = 0;
+    windows.whileVersionDialog = [&] {
+        for (; ticks < 3; ++ticks) game->Timer1_Timer();
+    };
+    game->gverinfo_Click();
+    EXPECT_EQ(ticks, 3) << "the timer must have run behind the open dialog";
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"version"});
+    EXPECT_EQ(changesSince(loaded, state()), "");
+}
+
+TEST_F(StartUp, QuitEndsTheProgramBeforeTheFirstStage) {
+    game = std::make_unique<Game>(windows, random);
+    game->Form_Load();
+    const GameState loaded = state();
+    windows.forgetCalls();
+    EXPECT_THROW(game->gend_Click(), ProgramEnded);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(changesSince(loaded, state()), "");
 }
 
 TEST_F(StartUp, TheFirstStageHasTwelvePadsAtEveryDifficulty) {
@@ -138,11 +182,11 @@
 TEST_F(Menu, QuitEndsTheProgramAtOnce) {
     start(kHalfWay, {.startCell = 23});
     const GameState before = state();
-    // gend_Click throws ProgramEnded after recording only "end", and the board is left as it was.
+    // gend_Click throws ProgramEnded after recording only "end", and the whole state is left as
+    // it was.
     EXPECT_THROW(game->gend_Click(), ProgramEnded);
     EXPECT_EQ(windows.calls, std::vector<std::string>{"end"});
-    EXPECT_EQ(state().lower, before.lower);
-    EXPECT_EQ(state().upper, before.upper);
+    EXPECT_EQ(changesSince(before, state()), "");
 }
 
 TEST_F(Menu, TheVersionDialogChangesNothingWhileTheTimerPlaysOnBehindIt) {
@@ -167,10 +211,9 @@
     EXPECT_TRUE(showsPicture(state(), ticked));
     windows.whileVersionDialog = nullptr;  // closed before the next tick
     const GameState shown = state();
-    // With no hook, the dialog passes no tick, so the board stays as shown.
+    // With no hook, the dialog passes no tick, so the whole state stays as it was.
     game->gverinfo_Click();
-    EXPECT_EQ(state().lower, shown.lower);
-    EXPECT_EQ(state().upper, shown.upper);
+    EXPECT_EQ(changesSince(shown, state()), "");
 }
 
 }  // namespace
